In the declarative document run, the document engine's calling rules are spread over `EngineRun`, the free helper `readResult` and the body of `RenderDeclarativeDocument`. The method carries a raw document pointer, a request buffer with a separate length, and the handling of engine exceptions alongside the device exchange. Rework this part so that `EngineRun` alone deals with the engine's documents and buffers, and `RenderDeclarativeDocument` reads as the sequence parse, exchange, result. This matters because the method is hard to check and easy to break. Result codes, failure texts, the log line and the content of `DeclarativeOutput` must stay as they are.

`RenderDeclarativeDocument` does two jobs at once. It drives the device through `sendUntilNotBusy`, and it also drives the `dapi_fr` engine by calling `dapi_fr_doc_parse`, `dapi_fr_doc_command_output` and `dapi_fr_doc_command_input` directly. `EngineRun` looks like the owner of the engine, yet it covers only the context and the opening and closing of a document. The remaining engine knowledge sits in the method and in the free function `readResult`.

The weakest point is the raw pointer. `EngineRun::open` closes the previous document and returns a new pointer, and `document()` returns the same pointer again to anyone who asks. The method copies it into a local variable before the loop. That is correct today only because no `open` call follows. A later call to `open` would leave the local variable pointing at a closed document, and nothing in the types warns about it.

The second awkward point is the parse step. A refused parse whose message does not fit spends the document, so each attempt inside `message.fill` has to open a fresh one. At present the lambda does this by passing `engine.open(path, input)` as an argument of `dapi_fr_doc_parse`, and a comment in the method explains why. This is a rule of the engine, and the caller should not have to know it.

The third point is the request. The method allocates `kRequestSize` bytes, which is 65535, and carries `requestLength` beside the vector. `sendUntilNotBusy` therefore takes a vector and a separate `size`, and the vector's own size is wrong for its purpose. Anyone who later writes `request.size()` in that helper would send the whole buffer.

I want `EngineRun` to offer the steps of a document: `parse`, `commandCount`, `request`, `accept`, `readResult` and `text`. It takes the path and the input at construction, because each parse attempt needs both. The function that opens a document becomes private and returns nothing, and `document()` disappears, so no pointer to an engine document leaves the class.

I considered keeping the class as it is and only extracting more free functions in the style of `readResult`. Each of them would still need the raw document pointer and the message buffer as parameters, so the pointer would travel further instead of less. Since `EngineRun` already has the right lifetime for the context and the document, putting the buffers there as well is the smaller idea.

Not every failure should be handled inside the class. `parse`, `accept` and `readResult` return the engine's code, because the method has its own work to do on a refusal: it writes `DeclarativeOutput`, and after a refused parse it also logs. When `request` gets no bytes from the engine, or when the engine throws while reading a reply, the method has nothing to add, so those two cases call `fail` directly in the class with the same texts as now.

The exception case deserves care. The engine's header says that a reply with result 0 that is too short makes `dapi_fr_doc_command_input` throw a C++ exception. The present code catches `std::exception` around the whole `fill` call and turns it into a failure that names the command index. `accept` keeps the same `try` scope, so a failure inside `fill` itself is still wrapped too. The initial value `DAPI_FR_EXCEPTION` is no longer needed, because the function either returns the engine's code or throws.

Construction order needs attention once the class owns buffers. If the context were created first and the allocation of the request buffer then threw, the destructor would not run and the context would leak. I therefore declare the strings, the request buffer and the message buffer before `context_`, and a comment gives the reason. The null check on the context stays in the constructor body, where it still reports that the engine gave no context.

As an example, take an engine that builds a 5-byte request for command 0. Under the present code `sendUntilNotBusy` receives a vector of 65535 bytes and a `size` of 5, and it calls `protocolRider(request.data(), 5)`. Afterwards `engine.request(0)` returns a vector of exactly 5 bytes, and the helper calls `protocolRider(request)`. The vector overload is the one declared next to the pointer overload, so the device should get the same 5 bytes; that it frames them in the same way is probable, and worth confirming. The cost is one small copy per command.

A second example is an input that is not JSON, for which the engine's header gives code 2, `DAPI_FR_BAD_INPUT`. Today the error JSON is logged, goes into `DeclarativeOutput`, and the method fails with "the document engine refused the document (2)". With the rework `parse` returns 2, `text()` returns the same JSON, and the logging, the output and the failure follow in the same order. If the message needs a second attempt with more room, a fresh document is opened for it, as now.

When the device's reply is refused, the message buffer first holds the engine's error JSON for that command. `readResult` then fills the same buffer with the document JSON, and `DeclarativeOutput` is written only when that call succeeds. I keep the single buffer and this order. As a consequence `text()` means whatever the latest of `parse`, `accept` or `readResult` wrote, so the class comment has to say that. `text()` returns a copy, so a later step cannot change a string that the method already holds.

The bound on resends does not change. With `setDeclarativeBusyLimit(5, 60000)`, which the program's tests use, the helper still builds a limit of 4 resends and 60000 milliseconds. Only the separate length parameter goes away, and the request vector outlives the call because the temporary lives until the end of the full expression.

Since nothing a caller sees should differ, the existing declarative document tests are the main safeguard. They should pin down a refused parse with its output, a reply the engine refuses, a reply too short to read, and a device that stays busy up to the limit. A parse error long enough to force a second attempt is also worth having, because it exercises the reopening that now happens entirely inside `EngineRun`. A document with several commands would confirm that the reused request buffer never leaks bytes of an earlier, longer request into a later one.

@@ -123,10 +123,16 @@
     throw Exception(result::kUnknownError, fmt::format("{}: {}", kMethod, why));
 }
 
-// The engine's context and the open document, closed on every way out.
+// One document's run through the engine: the context and the open document, closed on every way
+// out, and the document's steps in the engine's calling order. text() is what the latest of
+// parse, accept and readResult wrote.
 class EngineRun {
   public:
-    explicit EngineRun(const std::string& config) : context_(dapi_fr_init(config.c_str())) {
+    EngineRun(const std::string& config, const std::string& path, const std::string& input)
+        : path_(path),
+          input_(input),
+          request_(kRequestSize, 0),
+          context_(dapi_fr_init(config.c_str())) {
         if (context_ == nullptr) fail("the document engine gave no context");
     }
     ~EngineRun() {
@@ -136,22 +142,70 @@
     EngineRun(const EngineRun&) = delete;
     EngineRun& operator=(const EngineRun&) = delete;
 
+    // Builds the command list. A refused parse writes nothing when its message does not fit, and
+    // the document is spent: a fresh one is parsed with more room (parsing sends nothing).
+    std::int32_t parse() {
+        return message_.fill([this](char* data, std::size_t size, std::size_t* length) {
+            openDocument();
+            return dapi_fr_doc_parse(document_, &commandCount_, data, size, length);
+        });
+    }
+
+    std::size_t commandCount() const { return commandCount_; }
+
+    // The request bytes of a command, no more than the engine wrote.
+    std::vector<std::uint8_t> request(std::size_t index) {
+        std::size_t length = 0;
+        const std::int32_t output = dapi_fr_doc_command_output(document_, index, request_.data(),
+                                                               request_.size(), &length);
+        if (output != DAPI_FR_OK) {
+            fail(fmt::format("the document engine gave no request for command {} ({})", index,
+                             output));
+        }
+        return {request_.data(), request_.data() + length};
+    }
+
+    // Hands over the device's reply to a command; a reply the engine cannot read fails the run.
+    std::int32_t accept(std::size_t index, const std::vector<std::uint8_t>& reply) {
+        try {
+            return message_.fill([&](char* data, std::size_t size, std::size_t* length) {
+                return dapi_fr_doc_command_input(document_, index, reply.data(), reply.size(),
+                                                 data, size, length);
+            });
+        } catch (const std::exception& error) {
+            fail(fmt::format("the document engine could not read the reply to command {}: {}",
+                             index, error.what()));
+        }
+    }
+
+    // The document JSON: the result, or the error of a refused reply.
+    std::int32_t readResult() {
+        return message_.fill([this](char* data, std::size_t size, std::size_t* length) {
+            return dapi_fr_doc_result(document_, data, size, length);
+        });
+    }
+
+    std::string text() { return std::string(message_.text()); }
+
+  private:
     // Opens the document anew, closing the one open before.
-    dapi_fr_document* open(const std::string& path, const std::string& input) {
+    void openDocument() {
         closeDocument();
-        document_ = dapi_fr_doc_open(context_, path.c_str(), input.c_str());
+        document_ = dapi_fr_doc_open(context_, path_.c_str(), input_.c_str());
         if (document_ == nullptr) fail("the document engine could not open the document");
-        return document_;
-    }
-
-    dapi_fr_document* document() const { return document_; }
-
-  private:
+    }
+
     void closeDocument() {
         if (document_ != nullptr) dapi_fr_doc_close(document_);
         document_ = nullptr;
     }
 
+    std::string path_;
+    std::string input_;
+    std::vector<std::uint8_t> request_;
+    EngineBuffer message_;
+    std::size_t commandCount_ = 0;
+    // Made after the members above, so that it does not leak when one of them throws.
     dapi_fr_context* context_;
     dapi_fr_document* document_ = nullptr;
 };
@@ -162,22 +216,15 @@
                        userPassword);
 }
 
-// The document JSON (the result, or the error of a refused reply) into `buffer`.
-std::int32_t readResult(dapi_fr_document* document, EngineBuffer& buffer) {
-    return buffer.fill([document](char* data, std::size_t size, std::size_t* length) {
-        return dapi_fr_doc_result(document, data, size, length);
-    });
-}
-
 // The request goes again while the device answers 80, within the instance's bound on sends; the
 // last answer goes to the engine whatever its result.
 ProtocolRiderFields sendUntilNotBusy(KorvelFiscalPrinter& device, spdlog::logger& log,
-                                     const std::vector<std::uint8_t>& request, std::size_t size,
+                                     const std::vector<std::uint8_t>& request,
                                      std::size_t sendLimit, std::int64_t timeLimitMs) {
     const BusyResendLimit limit{sendLimit > 0 ? sendLimit - 1 : 0,
                                 std::chrono::milliseconds{timeLimitMs}};
     return sendWhileBusy(
-        limit, [&] { return device.getNative().protocolRider(request.data(), size); },
+        limit, [&] { return device.getNative().protocolRider(request); },
         [&](std::size_t resends, std::chrono::milliseconds elapsed) {
             log.warn(
                 "{}: the device still prints after {} sends in {} ms; its answer goes to "
@@ -195,62 +242,34 @@
 }
 
 void classic_interface::Impl::RenderDeclarativeDocument() {
-    const std::string path = DeclarativeEndpointPath.get();
-    const std::string input = DeclarativeInput.get();
-    EngineRun engine(engineConfig(SysAdminPassword.get(), Password.get()));
-    EngineBuffer message;
-
-    // A refused parse writes nothing when its message does not fit, and the document is spent:
-    // a fresh one is parsed with more room (parsing sends nothing).
-    std::size_t count = 0;
-    const std::int32_t parsed =
-        message.fill([&](char* data, std::size_t size, std::size_t* length) {
-            return dapi_fr_doc_parse(engine.open(path, input), &count, data, size, length);
-        });
+    EngineRun engine(engineConfig(SysAdminPassword.get(), Password.get()),
+                     DeclarativeEndpointPath.get(), DeclarativeInput.get());
+
+    const std::int32_t parsed = engine.parse();
     if (parsed != DAPI_FR_OK) {
-        const std::string text(message.text());
+        const std::string text = engine.text();
         logger->error("{}: parse problem: {}", kMethod, text);
         DeclarativeOutput.set(text);
         fail(fmt::format("the document engine refused the document ({})", parsed));
     }
 
-    dapi_fr_document* document = engine.document();
-    std::vector<std::uint8_t> request(kRequestSize, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t requestLength = 0;
-        const std::int32_t output =
-            dapi_fr_doc_command_output(document, i, request.data(), request.size(), &requestLength);
-        if (output != DAPI_FR_OK) {
-            fail(fmt::format("the document engine gave no request for command {} ({})", i, output));
-        }
+    for (std::size_t i = 0; i < engine.commandCount(); ++i) {
         const std::vector<std::uint8_t> reply =
-            rawAnswerBytes(sendUntilNotBusy(*device, *logger, request, requestLength,
+            rawAnswerBytes(sendUntilNotBusy(*device, *logger, engine.request(i),
                                             declarativeBusySends, declarativeBusyMilliseconds));
-
-        std::int32_t accepted = DAPI_FR_EXCEPTION;
-        try {
-            accepted = message.fill([&](char* data, std::size_t size, std::size_t* length) {
-                return dapi_fr_doc_command_input(document, i, reply.data(), reply.size(), data,
-                                                 size, length);
-            });
-        } catch (const std::exception& error) {
-            fail(fmt::format("the document engine could not read the reply to command {}: {}", i,
-                             error.what()));
-        }
+        const std::int32_t accepted = engine.accept(i, reply);
         if (accepted != DAPI_FR_OK) {
-            if (readResult(document, message) == DAPI_FR_OK) {
-                DeclarativeOutput.set(std::string(message.text()));
-            }
+            if (engine.readResult() == DAPI_FR_OK) DeclarativeOutput.set(engine.text());
             fail(fmt::format("the document engine refused the reply to command {} ({})", i,
                              accepted));
         }
     }
 
-    const std::int32_t result = readResult(document, message);
+    const std::int32_t result = engine.readResult();
     if (result != DAPI_FR_OK) {
         fail(fmt::format("the document engine gave no result ({})", result));
     }
-    DeclarativeOutput.set(std::string(message.text()));
+    DeclarativeOutput.set(engine.text());
 }
 
 }  // namespace vestra
